The bundle tests treat the three optional results unevenly. A surface scan is checked as the only result in a bundle, but a volume check or a stress result is not, and the refusal of numbers that are not finite is tried for a drive and the stress result only. A fault in how one result is written or read could therefore pass unnoticed, although scripts read these keys. Please check each optional result on its own: its place in the text, reading it back, null read as absent, a value of the wrong type refused, and non-finite numbers refused.

The bundle has two fixed members, `drives` and `generatedAt`, and three optional ones: `surfaceScan`, `volumeVerify` and `thermalStress`. The optional ones are independent of each other, since a user can run any one of these checks without the others. The tests should reflect that independence, and at present they do so for one result out of three.

In `OptionalResultsAppearOnlyWhenGivenInSortedOrder`, the key list is compared for a bundle that holds just `samples::surfaceScan()`, and the rest of the test works on a bundle in which all three results are present together. `ReadsBackToWhatWasGiven` likewise compares one value in which all three results are filled. The test for non-finite numbers says in its own comment that it tries one value inside a drive and one in the stress result, which leaves the surface scan and the volume check out.

A concrete mistake shows why this matters. Suppose the writer emitted `volumeVerify` only when a surface scan is also present. With the present checks, the surface-only bundle still gives `drives`, `generatedAt`, `surfaceScan`, and the full bundle still has every member, so both pass. With a bundle that holds only the volume check, the parsed keys would be `drives` and `generatedAt`, while the expected list has `volumeVerify` as a third entry, and the test fails as it should.

The awkward part is producing these bundles. `bundleText()` takes the results as positional arguments, so a lone stress result needs two `std::nullopt` arguments before it, and a loop over the three cases cannot be written neatly on top of that. `ReadsBackToWhatWasGiven` already has a complete `report::BundleExport` and has to take it apart again, field by field, to get its text. I therefore add `textOf()`, which takes a `BundleExport` and passes all its parts to the builder, including its own `generatedAt`.

I considered making this an overload of `bundleText()`, but an empty pair of braces could then initialize either the vector of drives or the `BundleExport`, so a call such as `bundleText({})` would become ambiguous. A separate name avoids that. `bundleText()` keeps its signature and its constant time and now delegates to `textOf()`, so the two helpers share one conversion from bytes to text, and existing calls get the same text as before.

On top of that I add `singleResultBundles()`, which returns three entries, each with the key of the result and a bundle that holds that result and no drive. A gtest parameterized suite would be the other obvious way, but it would need a fixture and an instantiation for three values, and the checks would move out of the tests they belong to. A plain loop with the key streamed into the failure message says just as clearly which result is at fault.

In the first test, the loop replaces the surface-only comparison and contains it as one of its three cases, so no check is lost. For each entry, the expected keys are `drives`, `generatedAt` and the key of the entry. That order is right for all three, because the keys are sorted and `surfaceScan`, `thermalStress` and `volumeVerify` all come after `generatedAt`. I also search the raw text for the key after a line break and two spaces, followed by the spaced colon, so the layout of a lone result is pinned down as well as its presence.

For reading back, the loop decodes the text of each lone bundle and compares it with the value it was made from. The comparison covers the whole `BundleExport`, so it also confirms that the two other results stay empty. Both sides come from the same instance held by the loop, so the check does not depend on a sample function returning an identical value on every call. The codec drops fractions of a second, but `generatedAt` is parsed from a whole-second text, so that member compares exactly.

The reading side has a further rule that deserves its own test. The codec treats null and a missing key alike for an optional field, although the builder leaves absent results out and never writes null. A tool that rewrites a bundle may well put a null there. The new test takes each lone bundle, sets its result to null, serializes it again and expects the same value as an empty bundle with the constant time. For the volume check, that means `"volumeVerify" : null` must decode to a bundle whose `volumeVerify` is `std::nullopt`.

Tolerance for null must not turn into tolerance for anything. The same test then puts a text, `"not a result"`, where the result's object belongs and expects `host::JsonDecodeError`. I use a text and not an empty object, because a wrong JSON type is the clearest violation: the failure then does not depend on which fields a particular result requires. A reader that swallowed the error and reported the result as absent would fail here, which matters because a damaged result must not look like a check that was never run.

For non-finite numbers, I add the two results that are missing. The surface scan gets a negative infinity in `avgLatencyMs`, and separately a NaN appended to `throughputCurveMBps`, since an element of a list is encoded through the vector branch of the codec and not directly as a record field. The volume check gets an infinity in `elapsedSeconds`. Each call must throw `host::JsonEncodeError`, which is what the builder promises for a number that is not finite. The scan is taken afresh from the sample before the NaN goes in, because otherwise the infinity left over from the previous step would cause the throw and the list would prove nothing.

Two comments need to follow. The one in the non-finite test names only a drive and the stress result, and now has to mention all three results. The introduction says that most tests go through `bundleText()` with its constant time, so it should also mention `textOf()` and say that its time comes from the value it is given. Its remark that the last two tests call the builder without a time stays true, because the new non-finite cases also call the builder that way.

Nothing outside the tests changes, and the new expectations ask for no behaviour that the codec and the builder do not already promise. The samples are used unmodified wherever a bundle is expected to be written successfully. The cost is a few more small bundles encoded and parsed in each run, which should be negligible.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON bundle of the report: which members it has, their order and layout in the text,
  * and that it decodes to equal values. Most tests go through bundleText(), which stamps a constant
- * generation time so that results can be compared exactly; the last two call the builder without a
- * time. Structure is checked on the parsed JSON, order and spacing on the raw text.
+ * generation time so that results can be compared exactly, or through textOf(), which takes every
+ * part, the time included, from a BundleExport; the last two call the builder without a time.
+ * Structure is checked on the parsed JSON, order and spacing on the raw text.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +25,32 @@
 
 const auto generatedAt = *host::iso8601::parse("2026-12-14T04:27:34Z");
 
+std::string textOf(const report::BundleExport& bundle) {
+    const auto bytes = report::buildJSONData(bundle.drives, bundle.surfaceScan, bundle.volumeVerify,
+                                             bundle.thermalStress, bundle.generatedAt);
+    return {bytes.begin(), bytes.end()};
+}
+
+// A bundle without drives that holds one optional result, and the key of that result.
+struct SingleResultBundle {
+    std::string key;
+    report::BundleExport bundle;
+};
+
+// One entry for each optional result, so that none is tested only in the company of the others.
+std::vector<SingleResultBundle> singleResultBundles() {
+    return {
+        {"surfaceScan", {generatedAt, {}, samples::surfaceScan(), std::nullopt, std::nullopt}},
+        {"thermalStress", {generatedAt, {}, std::nullopt, std::nullopt, samples::thermalStress()}},
+        {"volumeVerify", {generatedAt, {}, std::nullopt, samples::volumeVerify(), std::nullopt}},
+    };
+}
+
 std::string bundleText(const std::vector<DriveDiagnosticReport>& drives,
                        const std::optional<SurfaceScanSummary>& surface = std::nullopt,
                        const std::optional<VolumeVerifyReport>& verify = std::nullopt,
                        const std::optional<ThermalStressResult>& stress = std::nullopt) {
-    const auto bytes = report::buildJSONData(drives, surface, verify, stress, generatedAt);
-    return {bytes.begin(), bytes.end()};
+    return textOf({generatedAt, drives, surface, verify, stress});
 }
 
 // Keys come in the iteration order of the parsed object, which says nothing certain about the
@@ -49,8 +70,12 @@
 }
 
 TEST(DiskHealthReportBundle, OptionalResultsAppearOnlyWhenGivenInSortedOrder) {
-    EXPECT_EQ(keysOf(host::parseJson(bundleText({}, samples::surfaceScan()))),
-              (std::vector<std::string>{"drives", "generatedAt", "surfaceScan"}));
+    for (const auto& [key, bundle] : singleResultBundles()) {
+        const std::string single = textOf(bundle);
+        EXPECT_EQ(keysOf(host::parseJson(single)), (std::vector<std::string>{"drives", "generatedAt", key}));
+        EXPECT_NE(single.find("\n  \"" + key + "\" : "), std::string::npos)
+            << key << " is not a top-level member on its own line";
+    }
 
     const std::string text =
         bundleText({samples::fullReport()}, samples::surfaceScan(), samples::volumeVerify(), samples::thermalStress());
@@ -84,29 +109,56 @@
     EXPECT_EQ(json["drives"][1]["smartSource"], "IOKit NVMe Log 0x02");
 }
 
+TEST(DiskHealthReportBundle, NullResultReadsAsAbsentButAWrongTypeIsRefused) {
+    const report::BundleExport empty{generatedAt, {}, std::nullopt, std::nullopt, std::nullopt};
+    for (const auto& [key, bundle] : singleResultBundles()) {
+        auto json = host::parseJson(textOf(bundle));
+        // The builder never writes a null here, but another tool that rewrites the bundle may.
+        json[key] = nullptr;
+        EXPECT_EQ(host::decodeJson<report::BundleExport>(host::serializeJson(json)), empty) << key;
+        // A damaged result must not pass for one that was never given.
+        json[key] = "not a result";
+        EXPECT_THROW(host::decodeJson<report::BundleExport>(host::serializeJson(json)), host::JsonDecodeError) << key;
+    }
+}
+
 TEST(DiskHealthReportBundle, ReadsBackToWhatWasGiven) {
     const report::BundleExport expected{generatedAt,
                                         {samples::fullReport(), samples::bareReport()},
                                         samples::surfaceScan(),
                                         samples::volumeVerify(),
                                         samples::thermalStress()};
-    const std::string text =
-        bundleText(expected.drives, expected.surfaceScan, expected.volumeVerify, expected.thermalStress);
-    EXPECT_EQ(host::decodeJson<report::BundleExport>(text), expected);
+    EXPECT_EQ(host::decodeJson<report::BundleExport>(textOf(expected)), expected);
+    // The whole value is compared, so the two results that were not given must stay absent.
+    for (const auto& [key, bundle] : singleResultBundles()) {
+        EXPECT_EQ(host::decodeJson<report::BundleExport>(textOf(bundle)), bundle) << key;
+    }
     // This text has no generatedAt, and decoding throws instead of filling in a default time.
     EXPECT_THROW(host::decodeJson<report::BundleExport>(R"({"drives": []})"), host::JsonDecodeError);
 }
 
 TEST(DiskHealthReportBundle, NumbersThatAreNotFiniteAreRefusedNotWrittenAsNull) {
     auto drive = samples::fullReport();
-    // JSON has no notation for infinity or NaN. One such value is tried inside a drive and one in
-    // the stress result, as each takes its own path into the bundle.
+    // JSON has no notation for infinity or NaN. Such a value is tried inside a drive and in each of
+    // the three optional results, as each takes its own path into the bundle.
     drive.totalBytesWritten = std::numeric_limits<double>::infinity();
     EXPECT_THROW(report::buildJSONData({drive}, std::nullopt, std::nullopt, std::nullopt), host::JsonEncodeError);
 
     auto stress = samples::thermalStress();
     stress.randomReadAccessTimeMs = std::nan("");
     EXPECT_THROW(report::buildJSONData({}, std::nullopt, std::nullopt, stress), host::JsonEncodeError);
+
+    auto surface = samples::surfaceScan();
+    surface.avgLatencyMs = -std::numeric_limits<double>::infinity();
+    EXPECT_THROW(report::buildJSONData({}, surface, std::nullopt, std::nullopt), host::JsonEncodeError);
+    // Taken afresh, so that only the element of the list can be the cause.
+    surface = samples::surfaceScan();
+    surface.throughputCurveMBps.push_back(std::nan(""));
+    EXPECT_THROW(report::buildJSONData({}, surface, std::nullopt, std::nullopt), host::JsonEncodeError);
+
+    auto verify = samples::volumeVerify();
+    verify.elapsedSeconds = std::numeric_limits<double>::infinity();
+    EXPECT_THROW(report::buildJSONData({}, std::nullopt, verify, std::nullopt), host::JsonEncodeError);
 }
 
 TEST(DiskHealthReportBundle, GenerationTimeIsTheMomentOfTheCall) {
